A drop banner can only be shown for a limited time. Passing infinity to showBanner passes the check for a positive duration, but the timeline then converts it to whole milliseconds, which has no defined result, so an important alert cannot be kept up until the user reacts. Let an infinite duration mean that the banner opens and gets no automatic retraction; a tap, a dismissal or a newer banner still ends it. A finite duration too long to be waited for safely in milliseconds should behave the same way. Ordinary durations keep their present timing.

showBanner takes its duration in seconds as a double and guards it with !(seconds > 0). That guard rejects NaN, zero and negative values, but infinity is greater than zero, so it gets through. The value then travels unchanged into bannerTimeline, which opens the banner, computes std::llround(seconds * 1000) and sleeps for the result before it calls retractBanner. For infinity that product is still infinity, and std::llround has an unspecified result when the value does not fit into a long long. So the one value that naturally says "no time limit" is accepted at the door and loses its meaning a few lines later.

What a user would see depends on the implementation. A common outcome is the smallest long long, and since Clock::sleep counts a negative duration as zero, the banner would then probably close again as soon as it has opened. That is the opposite of what the caller means. Very large finite values have the same problem: 1e17 seconds is 1e20 milliseconds, far above the roughly 9.2e18 that a 64-bit count can hold. AppSettings stores alertBannerSeconds as a qint64 without a range check, so an absurdly large number can probably arrive from a settings file as well.

The meaning I want is simple: the banner drops in and opens as usual, and then its timeline ends without scheduling a retraction. This is not a new kind of state for the file, because a banner with staysClosed already ends its timeline early and remains on the panel. The only difference is that the untimed banner ends its timeline one step later, after setBannerIsOpen(true) and updateHitRect(), so it is open and its click area matches.

I considered clamping the duration to some long maximum and sleeping for that. It would avoid the bad conversion, but it would leave a pointless sleeper on the clock and hide the intent behind a huge number. A separate flag on showBanner would be explicit, but it would need a new signature in the header and would leave the infinite double just as broken. Giving infinity its obvious meaning needs neither, and existing calls compile as they do now.

The conversion moves into a small file-local function, shownTime, which returns an optional Milliseconds, with nothing standing for "no limit". It compares the product as a double before std::llround sees it, so the conversion only happens for values that fit. The threshold is half of Milliseconds::max() and not the full range, because a clock probably adds its elapsed time to the duration to obtain a deadline, and that sum must not overflow either. A product between half the range and the full range, such as 5e18 milliseconds, converts today and becomes untimed; no real display time comes near that.

With concrete values, 2.5 seconds gives 2500 milliseconds under both the present and the new code, and the retraction follows after that wait. Infinity gives an unspecified count today; with the change shownTime returns std::nullopt and the coroutine finishes with the banner open. 1e17 seconds takes the same path as infinity. The very short end does not move: 0.0001 seconds still rounds to 0 milliseconds.

Ending such a banner needs no new code. retractBanner checks the view and its presentation, not whether a timeline is running, so it works after the first timeline has finished, and its m_bannerTask.cancel() simply has nothing left to stop. I note that beside the call, since the finished timeline is now a normal case for an open banner too. hasBannerTimeline() reports false while an untimed banner is open, so any code that takes it to mean "a banner is up" still has to be checked.

A test on ManualClock should show a banner with infinity, advance by the 230 ms of bannerOpenDelay, and expect it to be open with no timeline running. After advancing by hours it should still be open, and retractBanner should then fold it away with the usual delays. A second case with 1e17 seconds should behave identically, and a 2.5 second banner should still begin to close exactly 2500 ms after opening.

@@ -3,19 +3,44 @@
  * given time, closes, retracts and is cleaned up. showBanner and retractBanner put their timelines
  * into the same task slot, so one replaces the other. After a wait the timelines check that the
  * controller still exists and the token is uncancelled before they touch the view.
+ *
+ * A banner shown for an infinite time has no time limit: its timeline ends once it is open, and it
+ * stays until it is tapped, dismissed, retracted from outside or replaced by a newer banner.
  */
 #include "notch/window/notch_window_controller.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bl {
+
+namespace {
+
+    // The longest time a banner's retraction is scheduled for. Half the range, so that a clock can
+    // still add its own elapsed time to the wait without overflow.
+    constexpr Milliseconds longestShownTime = Milliseconds::max() / 2;
+
+    // How long an open banner stays, rounded to whole milliseconds: 2.5 s becomes 2500. Nothing
+    // when there is no time limit: for infinity, and for a finite time from longestShownTime up.
+    std::optional<Milliseconds> shownTime(double seconds)
+    {
+        // Compared before the rounding: std::llround gives no defined result for a value that does
+        // not fit.
+        const double milliseconds = seconds * 1000;
+        if (milliseconds >= double(longestShownTime.count()))
+            return std::nullopt;
+        return Milliseconds(std::llround(milliseconds));
+    }
+
+} // namespace
 
 bool NotchWindowController::bannerStillShown(const QPointer<NotchWindowController>& self, const CancelToken& token)
 {
     return !token.isCancelled() && self && self->m_view && self->m_view->presentation() == NotchPresentation::banner;
 }
 
-// Writing the test as !(seconds > 0) rejects NaN along with zero and negative durations.
+// Writing the test as !(seconds > 0) rejects NaN along with zero and negative durations. Infinity
+// passes it on purpose: that banner opens and stays open without a time limit.
 void NotchWindowController::showBanner(const NotchAlert& alert, bool staysClosed, double seconds)
 {
     // Only a folded panel drops a banner; one that cannot show now is dropped, not queued.
@@ -49,9 +74,12 @@
     m_view->setBannerIsOpen(true);
     updateHitRect();
 
-    // Rounded to whole milliseconds: 2.5 s becomes 2500.
-    const auto shown = Milliseconds(std::llround(seconds * 1000));
-    co_await sleepFor(clock, shown, token);
+    // Without a time limit the timeline ends here with the banner open, so no retraction is
+    // scheduled for it either.
+    const std::optional<Milliseconds> shown = shownTime(seconds);
+    if (!shown)
+        co_return;
+    co_await sleepFor(clock, *shown, token);
     if (!self || token.isCancelled())
         co_return;
     // This has to stay the last step, because retractBanner cancels the slot this coroutine runs
@@ -63,6 +91,8 @@
 {
     if (!m_view || m_view->presentation() != NotchPresentation::banner)
         return;
+    // The timeline of a banner that stays closed or has no time limit may have ended long ago; then
+    // there is nothing to cancel, and the banner folds away all the same.
     m_bannerTask.cancel();
     beginAnimation(Step::close);
     m_view->setBannerIsOpen(false);
